The tests for Enter in KeysTest leave the caret at the end of the edit box text and select nothing. A line break or a recalled clipboard entry that always went to the end, ignoring the caret, would therefore pass. Please cover the caret inside the text for plain Enter, for Shift+Enter in the edit box, and for Enter in both history fields. Also cover a partial selection for plain Enter and for Enter in the clipboard history. Users often correct text in the middle, so the tests should show where the text lands. Existing checks stay as they are.

The gap is clearest in `EnterInTheClipboardHistoryInsertsAtTheCaret`. It promises insertion at the caret, but its own comment says that position 5 is right after "hello", so " world" lands at the end. An implementation that ignored the caret and appended the entry would produce the same text. The test name therefore claims more than the check proves.

Plain Enter has the same weakness. `PlainEnterInTheEditBoxBreaksTheLine` types character 13 and expects "hello\r\n", so the box holds "hello" and the break goes behind it. Nothing there distinguishes a break at the caret from a break appended to the text. With `Select(2, 0)` before the key, a break at the caret gives "he\r\nllo", while an appended one would still give "hello\r\n". That one input separates the two behaviours, and the old input cannot.

A selection is the second edge case, because an insertion should replace it. `Select(1, 3)` on "hello" covers "ell", so plain Enter should leave "h\r\no". For the clipboard history I use the entry "ipp", which turns the same selection into "hippo". If the selected characters were kept, the text would be longer than five characters, and if the whole box were replaced, only "ipp" would remain. Both mistakes therefore show up in a single comparison. With the caret at position 2 and the entry "-", the expected text is "he-llo".

I expect these results to hold with the program as it is. The `Control` interface offers `ReplaceSelection`, which replaces the selection or inserts at the caret when there is none, and it has no call that reports the caret position. The clipboard history command therefore probably goes through `ReplaceSelection`. The simulated edit box is documented to edit as the real control would, and it counts selections in code points, so positions 1 and 2 mean the same as character offsets in "hello".

Shift+Enter and the transfer history need the opposite check, because there the caret should not matter. With the caret at position 2, Shift+Enter should still send all of "hello" and leave the box at "hello". If the handler delivered the text but forgot to swallow the key, the box would read "he\r\nllo", so the check on the box text matters as much as the one on the received text. Enter in the transfer history replaces the edit text, so "recalled" has to stand alone and not end up between "he" and "llo".

I leave out Shift+Enter with part of the text selected. Whether such a delivery sends the selection or the whole text is a rule of its own, and I would have to check it in the delivery code before pinning it down. The same holds for a selection while the transfer history is recalled. An empty selection avoids both questions and still moves the caret away from the end, which is enough for those two cases.

I considered changing position 5 in the existing clipboard test, but insertion at the end is worth keeping as a case, and moving it would lose the "hello world" check. Separate tests also give a failure a name that says which situation broke. Putting several positions into one loop would need the box to be refilled between rounds, which makes the expected texts harder to follow. Small tests that each start from a fresh fixture are easier to read.

Besides the text, the new cases keep the side conditions that belong to each key. Plain Enter must not send anything, so `keys.Calls()` has to be empty. After Enter in either history field the edit box must have the focus, because the user goes on writing there. The tests use only `Select`, `Type`, `Text`, `HasFocus`, `keys` and the fixture helpers that this suite already relies on, so neither the fixture nor the simulated desktop has to change.

@@ -41,9 +41,33 @@
   EXPECT_TRUE(State().running);
 }
 
+TEST_F(KeysTest, ShiftEnterWithTheCaretInsideTheTextStillCopiesAllOfIt) {
+  // A key that was not swallowed would break the line between "he" and "llo".
+  Field(MainWndNames::TxClip).Select(2, 0);
+  ShiftDown();
+  Field(MainWndNames::TxClip).Type(13);
+  EXPECT_EQ(keys.ReceivedText(editor), "hello");
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "hello");
+}
+
 TEST_F(KeysTest, PlainEnterInTheEditBoxBreaksTheLine) {
   Field(MainWndNames::TxClip).Type(13);
   EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "hello\r\n");
+  EXPECT_TRUE(keys.Calls().empty());
+}
+
+TEST_F(KeysTest, PlainEnterInsideTheTextBreaksTheLineAtTheCaret) {
+  Field(MainWndNames::TxClip).Select(2, 0);
+  Field(MainWndNames::TxClip).Type(13);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "he\r\nllo");
+  EXPECT_TRUE(keys.Calls().empty());
+}
+
+TEST_F(KeysTest, PlainEnterReplacesTheSelectedTextWithALineBreak) {
+  // Selects "ell".
+  Field(MainWndNames::TxClip).Select(1, 3);
+  Field(MainWndNames::TxClip).Type(13);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "h\r\no");
   EXPECT_TRUE(keys.Calls().empty());
 }
 
@@ -93,6 +117,15 @@
   EXPECT_TRUE(keys.Calls().empty());
 }
 
+TEST_F(KeysTest, EnterInTheTransferHistoryReplacesAllTheTextAroundTheCaret) {
+  AddTransferHistory({"recalled"});
+  // Unlike a clipboard history entry, this one must not land between "he" and "llo".
+  Field(MainWndNames::TxClip).Select(2, 0);
+  Field(MainWndNames::CoHistory).Type(13);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "recalled");
+  EXPECT_TRUE(Field(MainWndNames::TxClip).HasFocus());
+}
+
 TEST_F(KeysTest, ShiftEnterInTheTransferHistoryDeliversItsText) {
   AddTransferHistory({"recalled"});
   ShiftDown();
@@ -100,6 +133,24 @@
   EXPECT_EQ(keys.ReceivedText(editor), "recalled");
   // The history text goes straight to the window, so the edit box keeps its own.
   EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "hello");
+}
+
+TEST_F(KeysTest, EnterInTheClipboardHistoryInsertsInsideTheText) {
+  AddClipHistory({"-"});
+  // Away from the end, so that an entry merely appended to the text would show.
+  Field(MainWndNames::TxClip).Select(2, 0);
+  Field(MainWndNames::CoClipHistory).Type(13);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "he-llo");
+  EXPECT_TRUE(Field(MainWndNames::TxClip).HasFocus());
+}
+
+TEST_F(KeysTest, EnterInTheClipboardHistoryReplacesTheSelectedText) {
+  AddClipHistory({"ipp"});
+  // Selects "ell"; the characters on both sides of it stay.
+  Field(MainWndNames::TxClip).Select(1, 3);
+  Field(MainWndNames::CoClipHistory).Type(13);
+  EXPECT_EQ(Field(MainWndNames::TxClip).Text(), "hippo");
+  EXPECT_TRUE(Field(MainWndNames::TxClip).HasFocus());
 }
 
 TEST_F(KeysTest, EnterInTheClipboardHistoryInsertsAtTheCaret) {
